When starting the installer goes wrong early, the caller can get a misleading answer or none at all. If one of the passed descriptors cannot be duplicated, the reported reason may come from a later, unrelated call. If the copy and signature check throws an exception, the whole service dies with it. If the copying thread cannot be created for lack of memory, the start stays marked as under way and later ones are refused. We want such failures answered as failed starts, with the reason of the first descriptor call that failed, so that the service keeps running and users can trust the message.

`Begin` has three ways to fail before the copy is finished, and each goes wrong differently. They share one consequence: `done` gets an answer that does not match the failure, or gets no answer. I treat them as one problem, because the repair in each case is to turn the failure into the right `StepResult`.

The first is the use of `errno`. `Begin` duplicates the installer descriptor, duplicates the signature descriptor, creates the eventfd and then calls `m_installer.TrustNow()`. After that it moves `done` and reads the clock, and only then computes `r` from `-errno` if any of the three descriptors is invalid. By that time `errno` belongs to whichever call set it last. `TrustNow` reads two settings, and with an absent settings file that read probably leaves `ENOENT` behind.

Take `installerFd` as -1 and a good `signatureFd`. `fcntl` fails with `EBADF`, the next two calls succeed, and `TrustNow` may then overwrite `errno` with `ENOENT`. The caller reads "the installer's copy could not be begun: No such file or directory", although no file was missing. When the error code is taken right after the failing call, the same input gives "the installer's copy could not be begun: Bad file descriptor" whatever the settings do.

Two failures in a row show the same fault without any help from the settings. If the installer descriptor is bad and the process is also at its descriptor limit, the second `fcntl` replaces `EBADF` with `EMFILE`, so the message blames the limit. I want the first failure to win, because the later calls are pointless once it has happened. Stopping at the first invalid descriptor gives exactly that, and whatever was already opened is closed when `job` goes away.

The second is the thread body. `VerifiedInstaller::Seal` runs there with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. `Seal` returns a `StepResult` with a string detail and reads a signature that may be up to 1 MiB, so `std::bad_alloc` is at least possible. Today that would end the service for every caller, and `done` would never run. The existing `catch` does not help, because it only covers the creation of the thread on the loop's side.

The obvious handler would build a failure text from `what()` inside the thread. I prefer not to, because building that string allocates, and the likeliest exception is precisely a failed allocation; a second throw from the handler would terminate the process after all. Instead `Job::result` starts out as a `kFailed` result with its text already made, while `Begin` is still on the loop. The thread replaces it only when `Seal` returns, and the handler has nothing to do. The price is that the message says the copy was broken off without naming the exception, which I find acceptable for a path this rare.

After the handler the thread takes the normal way out: it gives the descriptor to `sealed`, stores `finished` with release order and writes to `wake`. That order must not change, since the loop may touch `result` and `sealed` only after it has seen `finished`. If `Seal` throws, `copy` normally still holds -1 and `sealed` stays empty. If a descriptor had been set all the same, `sealed` would own and close it. The loop's handler then probably treats the result as it treats any failed check, so nothing should be launched.

The third is the `catch` around `std::thread`. It names only `std::system_error`, which is what the library throws when the system refuses a thread. Allocating the thread's state can throw `std::bad_alloc` instead, and that passes straight through. By then `m_done`, `m_job` and the event source are all set, and no thread exists that could ever signal `wake`. Every later `Begin` would return false at its first line. `DriveService` uses `HoldsFor` when it decides whether the service may go, and that has a time limit, but the limit does not free `m_done`. Catching `std::exception` covers both types, and `what()` still supplies the reason as it does now.

As for shape, I move the descriptor work and the thread's work into two members of `Job`, `Open` and `Run`. `Job` is only declared in the header and defined here, so this needs no change elsewhere. `Open` returns 0 or a negative error code, which matches `sd_event_add_io`, so the check on `r` that follows works as it stands. `Run` is `noexcept` to state its contract, and the lambda shrinks to a single call that still holds `job` by value, so the thread keeps its data alive.

Some things stay deliberately as they are. `Begin` still returns true when the start fails at once, and still answers through `done` in that case. The text in front of the system's reason is unchanged, and so is the status `kFailed`, even for a bad descriptor, because callers may depend on it. `TrustNow` is still called once per start, before `m_done` is set, so an exception from it cannot leave a start half begun.

The descriptor case is easy to pin down in a test. `ISettings::Get` is virtual, so a fake can set `errno` to `ENOENT` on every read; `Begin` with -1 as the installer must then answer `kFailed` with the text for `EBADF`. The same should hold with a valid installer and -1 as the signature. A following `Begin` must be accepted, which shows that the failed start was cleared. The two exception paths are harder to provoke, since `Seal` is static and allocation failures need a replaced `operator new`, so I would check those mainly by reading.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "common/CUniqueFd.h"
@@ -17,6 +17,7 @@
 
 namespace {
 constexpr char kTextNoThread[] = "the installer's copy could not be begun: ";
+constexpr char kTextBrokenOff[] = "the installer's copy was broken off by an unexpected error";
 }
 
 // What the copying thread and the loop share; the thread keeps it alive while it runs.
@@ -26,9 +27,42 @@
   CUniqueFd wake;    // the thread signals its end here
   CUniqueFd sealed;  // the checked copy, once the thread succeeded
   VerifiedInstaller::Trust trust;
-  StepResult result;  // written by the thread before it sets finished
+  // A failure until the thread writes how the copy ended, before it sets finished.
+  StepResult result{StepStatus::kFailed, kTextBrokenOff};
   std::atomic<bool> finished{false};
+
+  // Duplicates the caller's descriptors and makes wake: 0, or the negative errno of the
+  // first call that failed.
+  int Open(int installerFd, int signatureFd);
+  // The thread's whole work. An exception that left the thread would end the service.
+  void Run() noexcept;
 };
+
+int InstallerStart::Job::Open(int installerFd, int signatureFd) {
+  // errno is read right after each call: any later one may overwrite it.
+  installer.Reset(::fcntl(installerFd, F_DUPFD_CLOEXEC, 3));
+  if (!installer.Valid()) return -errno;
+  signature.Reset(::fcntl(signatureFd, F_DUPFD_CLOEXEC, 3));
+  if (!signature.Valid()) return -errno;
+  wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.Valid()) return -errno;
+  return 0;
+}
+
+void InstallerStart::Job::Run() noexcept {
+  int copy = -1;
+  try {
+    result = VerifiedInstaller::Seal(installer.Get(), signature.Get(), trust, &copy);
+  } catch (...) {
+    // result still holds the failure it began with: building another here could throw again.
+  }
+  sealed.Reset(copy);
+  finished.store(true, std::memory_order_release);
+  const uint64_t one = 1;
+  if (::write(wake.Get(), &one, sizeof one) < 0) {
+    // An eventfd counter this small cannot be full.
+  }
+}
 
 InstallerStart::InstallerStart(sd_event* event, sd_bus* bus, const VerifiedInstaller& installer, bool asUnit)
     : m_event(event), m_installer(installer), m_unit(bus), m_asUnit(asUnit) {}
@@ -38,13 +72,10 @@
 bool InstallerStart::Begin(int installerFd, int signatureFd, Done done) {
   if (m_done) return false;
   auto job = std::make_shared<Job>();
-  job->installer.Reset(::fcntl(installerFd, F_DUPFD_CLOEXEC, 3));
-  job->signature.Reset(::fcntl(signatureFd, F_DUPFD_CLOEXEC, 3));
-  job->wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  int r = job->Open(installerFd, signatureFd);
   job->trust = m_installer.TrustNow();
   m_done = std::move(done);
   m_begun = std::chrono::steady_clock::now();
-  int r = !job->installer.Valid() || !job->signature.Valid() || !job->wake.Valid() ? -errno : 0;
   if (r >= 0) r = sd_event_add_io(m_event, &m_sealedSource, job->wake.Get(), EPOLLIN, OnSealed, this);
   if (r < 0) {
     Finish(StepResult(StepStatus::kFailed, kTextNoThread + std::string(std::strerror(-r))));
@@ -52,17 +83,10 @@
   }
   m_job = job;
   try {
-    std::thread([job] {
-      int sealed = -1;
-      job->result = VerifiedInstaller::Seal(job->installer.Get(), job->signature.Get(), job->trust, &sealed);
-      job->sealed.Reset(sealed);
-      job->finished.store(true, std::memory_order_release);
-      const uint64_t one = 1;
-      if (::write(job->wake.Get(), &one, sizeof one) < 0) {
-        // An eventfd counter this small cannot be full.
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
+    std::thread([job] { job->Run(); }).detach();
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short:
+    // either way no thread will ever signal, so the start ends here.
     Finish(StepResult(StepStatus::kFailed, kTextNoThread + std::string(e.what())));
   }
   return true;
